The screenshot tests leave their files in the temporary folder after every run: the copied assets, the data folder, the picture and the log. The names contain the process id, so the files pile up. When a test fails, nothing says where its files are, and the world it used has already been deleted.

A passing test should clean up after itself. A failing test should keep its files, including the world, and print where they are. Setting KAVELT_KEEP_PICTURES=1 should keep and announce them for passing tests too, so that someone can look at a good picture.

The terrain test gets four paths from Unique: an assets folder, a data folder, the PNG and the log. Unique joins testing::TempDir(), the text kavelt_render_, the process id and the given name. The test calls fs::remove_all(data) and fs::remove(png) before it starts the game, but that clears leftovers only under the current process id. A later run has another process id, so it neither reuses nor removes what an earlier run wrote.

With process id 4321 and /tmp/ as the temporary folder, a run today leaves /tmp/kavelt_render_4321_assets, /tmp/kavelt_render_4321_data, /tmp/kavelt_render_4321_shot.png and /tmp/kavelt_render_4321_log.txt. The next run, as process 4400, leaves four more entries. The no-display test adds a log of its own, and a data folder if the game creates one before it gives up.

The one thing that is cleaned up is the one I would want after a failure. The world folder goes right after Shell(cmd) returns, before ASSERT_EQ looks at rc. So when the game exits with an error, the world has gone while everything else stays. The log text does appear in that assertion's message, but the path of the picture is not part of it. For a picture test the image is the best evidence, so the test should say where to find it.

The cause is that nothing owns these files as a group. Adding more remove_all calls at the end of each test would not work well, because a failing ASSERT returns from the test body early and skips them. That early return happens to keep the files of a failed test, but a failing EXPECT does not return, so its files would be deleted. Cleanup therefore belongs in a destructor that knows whether the test has failed.

I use a small class, Workspace, that creates one folder per test and gives out paths inside it. The constructor clears the folder and creates it again, so a reused process id cannot bring in old files, and the separate remove calls in the terrain test become unnecessary. With process id 4321 the terrain test then writes under /tmp/kavelt_render_4321_terrain, with assets, data, shot.png and log.txt inside. After a pass that folder is gone.

This layout also takes care of the world without special handling. Worlds live beside the data folder, and the test already derives the location from the parent of data. Today that parent is the shared temporary folder, so the world lands in /tmp/Worlds. Once data sits inside the test's own folder, the same expression gives a Worlds folder in there. The world then stays or goes together with the picture it produced, and the explicit removal after the run can go. The world name and the seed stay as they are, so the scene should not change.

The destructor keeps the folder in three situations. The first is an explicit request. The second is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The third is an exception on its way out of the test body, for example from a filesystem call while the assets are copied. GoogleTest records such an exception only after the body has unwound, so HasFailure() is still false at that point, and I check std::uncaught_exceptions() as well. In each of these cases one line on standard output names the folder.

Otherwise the folder is removed through the overload of fs::remove_all that takes a std::error_code. A destructor must not throw, and a file that cannot be deleted is no reason to end the whole test program. A leftover folder in that rare case is harmless. The copy operations are deleted, because two objects owning the same folder would remove it twice, the first time possibly while it is still in use.

For the request I choose an environment variable, KAVELT_KEEP_PICTURES, because the terrain test already steers the game through variables with the KAVELT_ prefix, and a variable needs no argument parsing in the test program. Unset, empty and 0 all mean no, and any other value means yes. Treating 0 as no matters, since someone who writes KAVELT_KEEP_PICTURES=0 surely wants the files gone. The variable is probably inherited by the game process too, but I know of nothing there that reads that name.

The decision about the value is a separate function that takes the string, and the constructor accepts the answer as a parameter whose default comes from the environment. This lets the tests cover both answers without calling setenv, which would change state for other tests in the same process. It also means that these tests give the same result when the developer has the variable set.

The tests should pin down the lifetime of the folder. A workspace that is asked to keep its files must leave a readable log after it is destroyed. A second workspace of the same name must start without that log, and when it is not asked to keep anything, its folder must be gone afterwards. A further test fixes the meaning of the variable: nullptr, the empty string and "0" say no, and "1" says yes. I leave the failure path without a test of its own, because a test that really fails cannot be part of a green suite. None of these cases needs a display or the game itself.

The place where the object is created matters as well. In the terrain test it comes after the xvfb-run check, so a skipped test creates no folder. In both tests it is a local of the test body, so it is destroyed after the last check and therefore sees every failure. The checks on the pixels, the exit codes and the no-display message remain as strict as before; only the location of the files they read is different. Finally, the comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,5 +1,7 @@
 // The viewer under a virtual X server: a screenshot of a small world shows sky above and
 // textured terrain below. Without a display the game says how to run instead, and exits 1.
+// A failed test keeps its picture, log and world and prints where they are; run with
+// KAVELT_KEEP_PICTURES=1 to keep those of passed tests too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tests/support/Picture.h"
 #include <string>
@@ -46,22 +50,53 @@
     return testing::TempDir() + "kavelt_render_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Whether this value of KAVELT_KEEP_PICTURES asks to keep the files: unset, empty and 0 do not.
+bool KeepAsked(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// A folder of one test's own, empty at the start, for all that the test and the game write.
+// It goes when the test passes; a failed test keeps it and says where it is.
+class Workspace {
+public:
+    explicit Workspace(const std::string& name, bool keep = KeepAsked(std::getenv("KAVELT_KEEP_PICTURES")))
+        : root_(Unique(name)), keep_(keep) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    ~Workspace() {
+        // An exception counts as a failure only once the test body has unwound, so ask for it here.
+        if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("files kept in %s\n", root_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+private:
+    const std::string root_;
+    const bool keep_;
+};
+
 using test::Picture;
 Picture Load(const std::string& path) { return test::LoadPicture(path); }
 
 TEST(Screenshot, SkyAboveTexturedTerrainBelow) {
     if (Shell("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string assets = SmallWorldAssets(Unique("assets"));
-    const std::string data = Unique("data");
-    const std::string png = Unique("shot.png");
-    const std::string log = Unique("log.txt");
-    fs::remove_all(data);
-    fs::remove(png);
+    const Workspace files("terrain");
+    const std::string assets = SmallWorldAssets(files.Path("assets"));
+    const std::string data = files.Path("data");
+    const std::string png = files.Path("shot.png");
+    const std::string log = files.Path("log.txt");
     // A new world would draw a random seed, and with some seeds a tree fills the top rows: this
-    // one is known to show open ground under sky from here. Worlds live beside the data folder.
+    // one is known to show open ground under sky from here. Worlds live beside the data folder,
+    // so this one stays or goes with the other files.
     const std::string world = "shot_" + std::to_string(getpid());
     const std::string worldFolder = (fs::path(data).parent_path() / "Worlds" / world).string();
-    fs::remove_all(worldFolder);
     fs::create_directories(worldFolder);
     std::ofstream(worldFolder + "/seed") << "100";
     // The GL driver keeps allocations for the life of the process; the leak check is for our code.
@@ -70,7 +105,6 @@
                             "' --view --world " + world + " --at 8,40,8 --screenshot '" + png + "' --frames 120 >'" + log +
                             "' 2>&1";
     const int rc = Shell(cmd);
-    fs::remove_all(worldFolder);
     ASSERT_EQ(rc, 0) << ReadFile(log);
     Picture p = Load(png);
     ASSERT_GT(p.width, 0) << "no PNG at " << png << "\n" << ReadFile(log);
@@ -102,9 +136,33 @@
     EXPECT_GT(brown, 0);
 }
 
+TEST(Screenshot, FilesStayWhenAskedForAndGoOtherwise) {
+    std::string log;
+    {
+        const Workspace files("workspace", true);
+        log = files.Path("log.txt");
+        std::ofstream(log) << "kept";
+    }
+    EXPECT_EQ(ReadFile(log), "kept");
+    {
+        const Workspace files("workspace", false);
+        EXPECT_FALSE(fs::exists(log)) << "a workspace starts empty";
+        std::ofstream(log) << "gone";
+    }
+    EXPECT_FALSE(fs::exists(fs::path(log).parent_path()));
+}
+
+TEST(Screenshot, KeepingIsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(KeepAsked(nullptr));
+    EXPECT_FALSE(KeepAsked(""));
+    EXPECT_FALSE(KeepAsked("0"));
+    EXPECT_TRUE(KeepAsked("1"));
+}
+
 TEST(Screenshot, WithoutADisplayOneLineAndExitOne) {
-    const std::string data = Unique("nodisplay");
-    const std::string log = Unique("nodisplay.txt");
+    const Workspace files("nodisplay");
+    const std::string data = files.Path("data");
+    const std::string log = files.Path("log.txt");
     // Bounded even if a window did open somewhere: a few frames, and a time limit.
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 '" +
                             std::string(KAVELT_BIN_DIR) + "/kavelt' --data '" + data +
